The month report misstates outages for months so old that their per-check details are no longer kept. Such a month shows 0 in 故障次数, which reads as a month without failures even when its uptime is below 100%. The note below the table adds that outages are counted from a date after the month has ended. For such a month the page should show "—" in the three outage columns, and the note should say plainly that the outages are unknown. Months whose details are kept in full or in part should read as they do today.

The page takes its figures from two sources with very different lifetimes. Uptime and restarts come from day summaries, which the history keeps for 400 days, while outages are worked out from single cycles, which it keeps for `cycle_days_kept` days, that is 30. `month_report::details_from` records where the kept cycles begin. The overview window steps back through months with `month_start(month - 1)`, so it probably offers reports for months that still have summaries but have lost their cycles.

For such a month the figures have no cycles to work from, so `g.outages.count` is normally 0, and the count cell prints it through `std::to_string` without asking whether it means anything. The mean and the longest are optionals and already fall back to "—", so the row contradicts itself: zero outages next to two unknown durations. The note checks only whether `r.details_from > month_start(r.month)`. That treats a month that lost a few days and a month that lost everything alike.

Take the December 2026 report made on 2027-01-31. Thirty days back is 2027-01-01, so `details_from` is the first second of January. With 1999 healthy cycles out of 2000, uptime shows 99.9%, yet the outage count shows 0 and the note says outages are calculated from 2027-01-01, after December is over. With the change, the three outage cells show "—" and the note says that this month's details are no longer kept, that the outages are unknown, and that this does not mean there were none.

The day before, on 2027-01-30, `details_from` is 2026-12-31. One day of December is still covered, so the count is a real figure for that day and the dated sentence is correct. That case has to stay as it is, so I need three states and not a stricter version of the present condition. A small `coverage` enum with a helper, `details_coverage`, names them. The cells and the note then use one answer instead of each comparing dates.

The boundaries matter. When `details_from` equals `month_start`, the whole month is kept and no sentence is added, as now. When it equals `next_month_start`, every second of the month lies before the kept span, so the state has to be `none`, and the helper therefore uses a strict `<` for `part`. The 2027-01-31 example falls exactly on that second boundary, so an off-by-one there would leave the wrong zero on the page.

I could make `read_month` clear the figures instead, but `outage_figures::count` is a plain integer and cannot express "unknown". Turning it into an optional would change a type in the header and affect whoever reads it. The report already carries `month` and `details_from`, which is all the page needs to decide. I could also blank the count whenever it is 0 and `longest` is empty, but that would hide the true zero of a fully kept month that went well.

Pruning runs in bounded steps, so a few cycles older than `details_from` may still be in the database when the report is made. They would give a partial count for a month that is supposed to have no details. For that reason I put all three cells behind the same `known` flag, including the mean and the longest, rather than relying on their optionals being empty. The service cell stays as it is, since a name from a leftover cycle is still correct and an empty one already shows "—". The new sentence describes only the outages and does not mention the dash, so it also makes sense on a page without a table.

A test should build a `month_report` by hand and render it with `details_from` at the month's start, one day before the next month's start, and exactly at the next month's start. The first should show the count and no sentence about kept details, the second the count and the dated sentence, and the third "—" three times and the new sentence. The third case should carry a non-zero count with both durations set, so that leftover cycles are covered too. The comment on `details_from` in `read_month` mentions only the note, so it needs to cover the outage cells as well.

@@ -33,6 +33,15 @@
     using namespace std::chrono;
     const sys_days first{ym / 1};
     return day_start(first.time_since_epoch().count());
+}
+
+// How much of a report's month the kept cycles cover, and so how far its outages are known.
+enum class coverage { whole, part, none };
+
+coverage details_coverage(const month_report& r) {
+    if (r.details_from <= month_start(r.month)) return coverage::whole;
+    // Details that begin with the next month, or later, leave nothing of this one.
+    return r.details_from < next_month_start(r.month) ? coverage::part : coverage::none;
 }
 
 // When the checks of a cycle began: its end less the time they took, in whole seconds.
@@ -127,7 +136,7 @@
     report.month = month;
     report.made = now;
     // Cycles are kept only for cycle_days_kept days back from today; details_from is the start of
-    // that first day, and the page's note uses it.
+    // that first day, and the page's outage cells and note depend on it.
     report.details_from = day_start(day_of(now) - cycle_days_kept);
     const std::int64_t from = month_start(month);
     // In the current month the cycle span ends just after now, so an open outage is counted until
@@ -219,6 +228,7 @@
 
 std::string month_report_html(const month_report& r) {
     const std::string month = month_name(r.month);
+    const coverage kept = details_coverage(r);
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
         html_escape("守护月度报告 " + month) +
@@ -253,9 +263,14 @@
             cell(g.service.empty() ? "—" : g.service, false);
             cell(uptime_percent(g.up), true);
             cell(std::to_string(g.restarts), true);
-            cell(std::to_string(g.outages.count), true);
-            cell(g.outages.mean_recovery ? duration_text(*g.outages.mean_recovery) : "—", true);
-            cell(g.outages.longest ? duration_text(*g.outages.longest) : "—", true);
+            // Once the month's details are past keeping, a count of 0 would claim a month without
+            // outages, and cycles not pruned yet would give only a part of them: all three cells
+            // show a dash then.
+            const outage_figures& o = g.outages;
+            const bool known = kept != coverage::none;
+            cell(known ? std::to_string(o.count) : "—", true);
+            cell(known && o.mean_recovery ? duration_text(*o.mean_recovery) : "—", true);
+            cell(known && o.longest ? duration_text(*o.longest) : "—", true);
             out += "</tr>\n";
         }
         out += "</tbody>\n</table>\n";
@@ -265,10 +280,19 @@
         "故障从发现服务未运行的那次检查算起，到服务重新运行的那次检查结束为止；"
         "平均恢复时间只计已经结束的故障。";
     // The note about kept details is added only when details_from falls after the month's start,
-    // that is, when some of the month's cycles may already have been pruned.
-    if (r.details_from > month_start(r.month)) {
-        note += "每次检查的明细只保留 30 天：故障次数与时长从 " +
-                format_time(r.details_from).substr(0, 10) + " 起计算。";
+    // that is, when some or all of the month's cycles may already have been pruned.
+    switch (kept) {
+        case coverage::whole:
+            break;
+        case coverage::part:
+            note += "每次检查的明细只保留 30 天：故障次数与时长从 " +
+                    format_time(r.details_from).substr(0, 10) + " 起计算。";
+            break;
+        case coverage::none:
+            note +=
+                "每次检查的明细只保留 30 天：这个月的明细已不再保留，"
+                "故障次数与时长不详，不代表没有故障。";
+            break;
     }
     out += "<p class=\"note\">" + html_escape(note) + "</p>\n</body>\n</html>\n";
     return out;
